Simplify how the replay reader builds input frames. Today a command such as `key`, `hold` or `close` asks for a blank frame carrying the mouse position, changes a local copy of it, and then has to hand that copy back to be stored. The same steps are repeated from command to command, and a new command that forgets the last one would silently lose its frame. Starting a frame and storing it should be one step, so that each command states just what the player does. Replays must read exactly as before: same frames, line numbers, mouse positions and errors.

The reader splits the making of an input frame into two halves. `empty_frame` returns an `Input_frame` by value with `mouse` copied in, and `add_frame` takes a frame, stores it in `replay.frames` and records the current `line` in `replay.frame_lines`. Every command that produces input has to call both, in the right order, with any change of its own in between. In `press` and `close` that change is one assignment, yet it takes three statements and a named local to express it.

The repetition has a cost beyond length. Nothing ties the two halves together, so a command that calls `empty_frame`, sets a field and returns true compiles and reports success while the replay gets no frame. All present commands do it correctly, so this is a weakness of the structure and not a fault in today's results. It is still worth removing, because a new input command would most likely be written by copying one of these.

I want a single operation that adds the frame and gives it back for filling in. So `add_frame` takes no argument, records the line, appends a default `Input_frame`, sets its `mouse` and returns a reference to it. `empty_frame` then has no purpose and goes away. A press becomes `reader.add_frame().left_pressed = true`, and a frame in which nothing happens is a bare `reader.add_frame()`, which is what `move` and `wait` need.

One alternative is to keep both members and add a helper for each kind of frame, such as one for a key press and one for a close request. That would only move the three statements elsewhere and add more names to learn. Another is to pass `add_frame` a callable that fills in the frame, but a lambda around a single assignment is harder to read than the assignment itself. I leave `add_draw` as it is: a draw can still be refused after it is partly filled in, so building it locally before storing it suits it.

Returning a reference into a vector needs some care, since the next append may reallocate the storage. No command needs to keep the reference: each one uses it within the same statement and then drops it. In `hold`, every pass of the loop calls `add_frame` again and never touches an earlier frame. I state this limit in the comment on `add_frame`, so that nobody later stores the reference across a second call.

The order of validation matters more now, because the frame exists in the replay as soon as `add_frame` is called. `press`, `move`, `hold`, `wait` and `close` finish checking their arguments before they reach that point, so they need no reordering. `keys` is different: it creates its local frame first and fills it while it is still checking names. If I called `add_frame` where `empty_frame` is called now, a bad second name would leave a frame behind in the replay.

For `keys` I therefore collect the codes in a local vector and add the frame only once the loop has accepted every name, moving the vector into `keys_pressed`. Take `keys Up Bogus`, where the second name is unknown. Under the present lines the local frame holds 265, the code of `KEY_UP`, when `read_key` fails, and the frame is discarded because `add_frame` is never reached. Under the new lines the local vector holds 265 at that moment and is discarded in the same way, so `replay.frames` and `replay.frame_lines` gain nothing in either case.

For a case that succeeds, take `hold Up 3` on line 4 with the mouse last put at 600, 300. Today that gives three frames: the first has 265 in `keys_pressed`, the next two have 265 in `keys_held`, all three have the mouse at 600, 300, and `frame_lines` gains 4 three times. With the new lines the first `add_frame` call supplies the press, and the loop, which still starts at 1, supplies the two held frames. The mouse and line values come from the same reader members, so the result is identical. With a count of 1 the loop does not run, and only the press remains.

In `press` and `move`, `reader.mouse` must still be assigned before the frame is created, because the position is copied at that moment. Both already assign it first, so I keep that order. The comment in `press` explains the order in terms of `empty_frame`, so it has to name `add_frame` instead. The comment in `keys` also needs rewording, as the codes are now gathered before any frame exists.

No caller has to change, since `Reader` is internal and the `Replay` that `parse_replay` returns keeps its shape. A test should pin down that `frames` and `frame_lines` have equal length after a mix of commands, that `hold Up 3` gives one pressed and two held frames, and that a `keys` line with an unknown second name adds no frame. A `click 600 300` followed by `close` would also confirm that the position carries over into the close frame.

@@ -50,13 +50,13 @@
         return false;
     }
 
-    void add_frame(Input_frame frame) {
-        replay.frames.push_back(std::move(frame));
+    // Adds a frame in which nothing happens, with the mouse where it was last put, and returns it
+    // for the caller to fill in. Arguments must be checked before the call, as the frame is already
+    // part of the replay. The reference holds only until the next call, which may move the frames.
+    Input_frame& add_frame() {
         replay.frame_lines.push_back(line);
-    }
-
-    Input_frame empty_frame() const {
-        Input_frame frame;
+        replay.frames.emplace_back();
+        Input_frame& frame = replay.frames.back();
         frame.mouse = mouse;
         return frame;
     }
@@ -198,12 +198,10 @@
     if (!read_point(reader, args, point)) {
         return false;
     }
-    // Set before empty_frame copies it, so that this frame and the following ones have the new
+    // Set before add_frame copies it, so that this frame and the following ones have the new
     // position.
     reader.mouse = point;
-    Input_frame frame = reader.empty_frame();
-    frame.left_pressed = true;
-    reader.add_frame(frame);
+    reader.add_frame().left_pressed = true;
     return true;
 }
 
@@ -213,7 +211,7 @@
         return false;
     }
     reader.mouse = point;
-    reader.add_frame(reader.empty_frame());
+    reader.add_frame();
     return true;
 }
 
@@ -222,17 +220,17 @@
         return reader.error(exactly_one ? "`key` takes one key name; `keys` presses several"
                                         : "`keys` takes one or more key names");
     }
-    Input_frame frame = reader.empty_frame();
-    // All keys go into one frame, which is added only after every name is known; a bad name adds
-    // no frame at all.
+    // All keys go into one frame. Their codes are gathered first and the frame is added only after
+    // every name is known, so a bad name adds no frame at all.
+    std::vector<int> pressed;
     for (const std::string& name : args) {
         int key = 0;
         if (!read_key(reader, name, key)) {
             return false;
         }
-        frame.keys_pressed.push_back(key);
-    }
-    reader.add_frame(frame);
+        pressed.push_back(key);
+    }
+    reader.add_frame().keys_pressed = std::move(pressed);
     return true;
 }
 
@@ -247,15 +245,11 @@
     if (!read_key(reader, args[0], key) || !read_count(reader, args[1], count)) {
         return false;
     }
-    Input_frame frame = reader.empty_frame();
-    frame.keys_pressed.push_back(key);
-    reader.add_frame(frame);
+    reader.add_frame().keys_pressed.push_back(key);
     // Starts at 1 because the press above is the first frame: `hold Up 3` gives one frame with the
     // key in keys_pressed and two with it in keys_held.
     for (int i = 1; i < count; ++i) {
-        Input_frame held = reader.empty_frame();
-        held.keys_held.push_back(key);
-        reader.add_frame(held);
+        reader.add_frame().keys_held.push_back(key);
     }
     return true;
 }
@@ -266,7 +260,7 @@
         return reader.error("`wait` takes a number of frames");
     }
     for (int i = 0; i < count; ++i) {
-        reader.add_frame(reader.empty_frame());
+        reader.add_frame();
     }
     return true;
 }
@@ -275,9 +269,7 @@
     if (!args.empty()) {
         return reader.error("`close` takes nothing");
     }
-    Input_frame frame = reader.empty_frame();
-    frame.close_requested = true;
-    reader.add_frame(frame);
+    reader.add_frame().close_requested = true;
     return true;
 }
 
